The definition tests only build sub-fields with a single evaluation step, so a SetInputLocatorName that updated just the first step would go unnoticed. Cover a sub-field with two steps: changing or clearing an input entry must affect that slot in both steps.

NewSubField creates a sub-field, sets its name and fills the input slots. InvEvalSubField::Create supplies one default step and the helper adds no others, so whatever it returns has exactly one step. SetInputLocatorName, however, is documented to work across steps: the slot's InputLocAlg goes back to 7 in every step, and an empty name also unchecks the slot. With one step, "every step" and "the first step" cannot be told apart.

I give NewSubField an optional step count with a default of 1, so the existing calls keep building what they build today. Appending the step inside one test would also work, but the helper already sets up sub-fields, and the reference handling belongs there too. The step list takes its own reference when a step is appended. Wrapping each new step in a Ref therefore releases the creator's reference and leaves the list as the holder.

The new test starts with three filled slots and two steps. It sets InputLocAlg to 2 and checks all six step locs, because the defaults of 7 and unchecked would hide a missing reset. It then changes slot 0 to "Ocr4" and clears slot 1. In each step I expect slot 0 to read 7 and stay checked, and slot 1 to read 7 and be unchecked. Slot 2 has to keep its 2, which catches a reset that spills over to other slots. The step index goes into the failure output, since the same expectations run for both steps.

For example, NewSubField(L"Total", {L"Ocr1"}) gives one step both before and after. With the same arguments and a count of 2 the call does not compile today, and afterwards it gives two steps. A count of 0 or 1 adds nothing, because the loop only runs while EvalStepCount is below the requested number. The production code needs no change, as the expectations follow its documented behaviour.

@@ -28,11 +28,17 @@
 // The returned sub-field still carries its creator's reference, so the caller has to wrap it in a
 // Ref or release it. Entries fill the input slots from 0 upwards; a new sub-field has three slots,
 // and those not listed keep their empty default.
-InvEvalSubField* NewSubField(const std::wstring& name, std::initializer_list<std::wstring> entries = {}) {
+InvEvalSubField* NewSubField(const std::wstring& name, std::initializer_list<std::wstring> entries = {},
+                             int32_t steps = 1) {
   InvEvalSubField* subField = InvEvalSubField::Create();
   subField->SetName(name);
   int32_t slot = 0;
   for (const std::wstring& entry : entries) subField->SetInputLocatorName(slot++, entry);
+  // A new sub-field brings one step of its own; only the steps beyond it are appended.
+  while (subField->EvalStepCount() < steps) {
+    Ref<InvEvalEvalStep> step(InvEvalEvalStep::Create());
+    subField->AppendEvalStep(step.p);
+  }
   return subField;
 }
 
@@ -269,6 +275,27 @@
   EXPECT_EQ(step->GetTooltip(), L"This evaluation step has been deactivated and will not be executed.");
 }
 
+// An input entry belongs to the sub-field, so changing it acts on its slot in all steps.
+TEST(InvoiceEvaluatorDefinition, SettingAnInputResetsItsSlotInEveryStep) {
+  Ref<InvEvalSubField> subField(NewSubField(L"Total", {L"Ocr1", L"Ocr2", L"Ocr3"}, 2));
+  for (int32_t i = 0; i < 6; ++i) {
+    InvEvalEvalStepLoc* loc = subField->GetEvalStep(i / 3)->GetEvalStepLoc(i % 3);
+    loc->SetInputLocAlg(2);
+    loc->SetCheck(true);
+  }
+  subField->SetInputLocatorName(0, L"Ocr4");
+  subField->SetInputLocatorName(1, L"");
+  for (int32_t i = 0; i < 2; ++i) {
+    InvEvalEvalStep* step = subField->GetEvalStep(i);
+    EXPECT_EQ(step->GetEvalStepLoc(0)->GetInputLocAlg(), 7) << "step " << i;
+    EXPECT_TRUE(step->GetEvalStepLoc(0)->GetCheck()) << "step " << i;
+    // Only the empty name takes the check mark away as well.
+    EXPECT_EQ(step->GetEvalStepLoc(1)->GetInputLocAlg(), 7) << "step " << i;
+    EXPECT_FALSE(step->GetEvalStepLoc(1)->GetCheck()) << "step " << i;
+    EXPECT_EQ(step->GetEvalStepLoc(2)->GetInputLocAlg(), 2) << "step " << i;
+  }
+}
+
 TEST(InvoiceEvaluatorDefinition, RenameAndDeleteFollowTheLocators) {
   Ref<InvoiceEvaluator> evaluator(InvoiceEvaluator::Create());
   // The part before the period has to equal the locator's name in full: "A" and "A.Total" belong
